The row lookup test checks refusals only for single places and for a number that must be on one row. Cover ranges of places too, including overlapping, out-of-page and absurdly long ones, and a missing number when all matches are wanted, so that users keep getting the right cause and message.

The lookups in this test pass `rowsAtPositions` a `std::vector<double>`, so they exercise only the overload for single places. `Workspace` also has an overload taking `PositionRange`, which promises the same refusals and checks each range against the page before counting it out. Nothing in these lines would notice if that overload clipped a range silently or named the wrong place. Similarly, N 5 is refused here only with `allMatching` false, although a number on no row has to be refused with true as well.

I extend the existing `refusals` table instead of writing a separate test, because its entries already pair a call with a `Cause` and a piece of the message. The sorted page is also the right one for ranges, since places follow the order shown. For successful lookups, the ranges 1-2 and 2-3 share place 2, so comparing the result with `slotsOf({1, 2, 3})` pins down both that the ends are included and that a shared row comes back once.

The page has four rows. Today the place 1.5 is checked for "нет строки 1,5", but the range 2-5 is not tried at all. With the new entries, 2-5 must give `NoSuchPosition` and a message containing "нет строки 5", and 0-2 must name place 0. `rowsNumbered` with 5 and true must give `NoSuchNumber` and "нет строки с номером 5", as it does with false.

The range 1-99999999999 stands for a typing slip. If the overload counted it out before checking, the test would probably exhaust memory or run for a very long time. For this entry I expect only the cause and the words "нет строки". The message could name either place 5 or the far end, and the way such a large number is formatted is not what this case is about. I leave reversed ranges alone, because the interface does not say what they mean. Only the test changes, and the existing checks stay as they are.

@@ -357,6 +357,8 @@
     };
     // Place 1 asked twice yields its slot once: places 1, 3, 1 give the slots of places 1 and 3.
     EXPECT_EQ(w.rowsAtPositions(std::vector<double>{1, 3, 1}), slotsOf({1, 3})) << "each row once";
+    // Ranges include both ends, and place 2, which lies in both of these, still yields its slot once.
+    EXPECT_EQ(w.rowsAtPositions(std::vector<workspace::PositionRange>{{1, 2}, {2, 3}}), slotsOf({1, 2, 3}));
     // N 3 and N 2 are on places 1 and 2; with true, N 1 yields both rows that carry it (places 3
     // and 4), while with false below a number on two rows is refused.
     EXPECT_EQ(w.rowsNumbered(std::vector<double>{3, 2}, false), slotsOf({1, 2}));
@@ -378,6 +380,25 @@
          QStringLiteral("нет строки 0")},
         {"place 1.5", [&] { w.rowsAtPositions(std::vector<double>{1.5}); }, Cause::NoSuchPosition,
          QStringLiteral("нет строки 1,5")},
+        // The page has four rows: a range that leaves it at either end is refused whole, and one with
+        // a slip in its end is refused before its places are counted out.
+        {"places 2-5",
+         [&] {
+             w.rowsAtPositions(std::vector<workspace::PositionRange>{{2, 5}});
+         },
+         Cause::NoSuchPosition, QStringLiteral("нет строки 5")},
+        {"places 0-2",
+         [&] {
+             w.rowsAtPositions(std::vector<workspace::PositionRange>{{0, 2}});
+         },
+         Cause::NoSuchPosition, QStringLiteral("нет строки 0")},
+        {"places 1-99999999999",
+         [&] {
+             w.rowsAtPositions(std::vector<workspace::PositionRange>{{1, 99999999999.0}});
+         },
+         Cause::NoSuchPosition, QStringLiteral("нет строки")},
+        {"N 5 with all matches meant", [&] { w.rowsNumbered(std::vector<double>{5}, true); }, Cause::NoSuchNumber,
+         QStringLiteral("нет строки с номером 5")},
         {"N 5, a pull-off row", [&] { w.rowsNumbered(std::vector<double>{5}, false); }, Cause::NoSuchNumber,
          QStringLiteral("нет строки с номером 5")},
         {"N 1 twice",
